The Options page gives no way to change the event-sound and history settings, although the program carries both for the run. Its check boxes for them are hidden as if they belonged to the monitor program alone. A user who wants silence, or who wants history kept, cannot say so here. Show both check boxes, labelled from the string table and set from the current settings on each activation. A click should change the setting for the current run only, as the collection check box already does. The collection check box, including its thank-you message, must keep working as it does today.

The Options page has one working check box today, the collection one. `activated` sets it from `frame_.app.settings`, and a click in `command` stores 1 or 0 back. Two more check boxes, `IDC_OPT_SOUND` and `IDC_OPT_HISTORY`, are in the list of controls that `init` hides, under a comment saying that the monitor program's settings have no place in this program.

For those two the comment is too broad. `RuntimeSettings` has a `sound` field that starts at 1 and a `history` field that is loaded at start from the stored History option. Its own description calls these in-memory copies of options that pages change for the run. `play_event_sound` plays only while the sound switch is on, and that switch is probably `settings.sound`. So this program keeps both values, but the page named Options lets the user change neither. The other hidden controls, for alerts, the tray icon, the watch interval and delayed entries, do look like monitor matters, and I leave them hidden.

Most of what is needed already exists. The control ids are defined, and the string table has `IDS_OPT_PLAY_SOUNDS` and `IDS_OPT_KEEP_HISTORY`, whose names match the two boxes. Making them usable therefore means taking the two ids out of the hide list, giving them their texts, setting them on activation and handling their clicks. No new resource has to be defined, which keeps the change inside this page.

The direct route is to repeat the existing block twice: two more `CheckDlgButton` calls and two more cases, each with its own notification check and its own 1-or-0 store. I prefer a small table with one row per check box, holding the control id, a pointer to the `RuntimeSettings` member and an optional message string. The three boxes differ only in that data, and the setting shown on activation is then the same field a click stores, because both read the same row. With separate cases, a box could easily end up showing one field and writing another.

The collection box goes into the same table, so its behaviour has to survive the move. Today it claims every notification but acts only on `BN_CLICKED`, stores 1 or 0, and shows `IDS_ZENTRA_THANKS` with the exclamation icon when it is ticked. Its row carries that string number, while the sound and history rows carry 0, which means no message. The store still happens before the message box opens, so anything that reads the setting while the box is up sees the new value.

Taking sound as an example, suppose `settings.sound` is 1. At present `init` hides `IDC_OPT_SOUND`, so the value stays 1 whatever the user does on this page. With the table, activation ticks the box. A click that clears it arrives as `command(1017, BN_CLICKED)`, `IsDlgButtonChecked` no longer returns `BST_CHECKED`, and `settings.sound` becomes 0 with no message. Leaving the page and coming back shows the box clear, because activation reads the field again.

History starts from the other side. With `settings.history` at 0 the box comes up clear, and ticking it stores 1, again silently. A nonzero value other than 1, should the stored option ever supply one, shows as ticked and is left alone until the user clicks, because activation only reads the settings. If the same `command(1020, BN_CLICKED)` arrived today, no case would match it and the switch would return false, passing it on to the shared handling in `Page`. From now on this page claims it.

I keep the scope at the current run. `RuntimeSettings` describes these settings as never stored, and the collection box already works that way, so writing the two options to the registry from here would give one page two different rules. It could also change what the monitor program reads, if the two share the stored option, which seems likely. Clearing the history box therefore does not touch the stored option or any records already kept, since the handler only assigns an integer in memory.

The table is searched before the `switch`, so the check boxes no longer need a case of their own. The ids 1017 and 1020 are not shared with any context-menu command. 1202 is shared with `IDM_PROGRAM_PROPERTIES`, but this page already claims that number today, so nothing new is intercepted there. What I still have to check is the dialog template: the two controls should be automatic check boxes like the collection one, and they need a free spot in the layout now that they are seen.

A window test should pin down four things. Both boxes are visible after `init` and carry their texts. Activation reflects 0 and 1 for each of the three fields. A click on one box changes its own field and leaves the other two alone. A notification other than `BN_CLICKED` is claimed without storing anything. It should also confirm that the thank-you message appears on ticking the collection box, but not on clearing it, and not for sound or history at all. The descriptive comment at the top and the one above the hide list need rewording, because each would otherwise describe a page with a single check box.

@@ -1,9 +1,10 @@
 /*
  * Runs the options page of the property sheet, a page with no list rows: `init` labels its
  * controls, hides the controls it has no use for, initialises the process state and releases both
- * image-list slots. Each activation sets the collection checkbox from the settings. Its commands
- * open the history dialog or the hosts file, store that checkbox, write one of three reports or
- * export the settings. Any id it does not claim goes on to the shared handling in `Page`.
+ * image-list slots. Each activation sets the check boxes (collection, sound, history) from the
+ * settings. Its commands open the history dialog or the hosts file, store a check box that was
+ * clicked, write one of three reports or export the settings. Any id it does not claim goes on to
+ * the shared handling in `Page`.
  */
 #include "ui/win32/options_page.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A check box of this page with the setting it shows and stores. These settings live for the run
+// and are never written back, so a change made here ends with the program.
+struct SettingSwitch {
+    int control;
+    int RuntimeSettings::*setting;
+    unsigned thanks;  // the string shown when the user ticks the box; 0 for none
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {IDC_ZENTRA_FORMAT, &RuntimeSettings::zentra_format, IDS_ZENTRA_THANKS},
+    {IDC_OPT_SOUND, &RuntimeSettings::sound, 0},
+    {IDC_OPT_HISTORY, &RuntimeSettings::history, 0},
+};
+
 // `fill` adds nothing, so an activation here only runs the common activation and then `activated`.
 class OptionsPage : public Page {
 public:
@@ -28,6 +43,8 @@
     void init() override {
         set_texts({{IDC_OPTIONS_DESCRIPTION, IDS_OPTIONS_DESCRIPTION},
                    {IDC_OPTIONS_GROUP, IDS_OPTIONS_GROUP},
+                   {IDC_OPT_SOUND, IDS_OPT_PLAY_SOUNDS},
+                   {IDC_OPT_HISTORY, IDS_OPT_KEEP_HISTORY},
                    {IDC_VIEW_HISTORY, IDS_VIEW_HISTORY},
                    {IDC_VIEW_HOSTS, IDS_VIEW_HOSTS},
                    {IDC_EXPORT_SETTINGS, IDS_EXPORT_SETTINGS},
@@ -35,9 +52,10 @@
                    {IDC_HIJACK_LOG, IDS_HIJACK_LOG},
                    {IDC_SPREADSHEET_REPORT, IDS_SPREADSHEET_REPORT},
                    {IDC_ZENTRA_FORMAT, IDS_ALLOW_ZENTRA_COLLECTION}});
-        // The monitor program's settings have no place in this program.
-        for (int id : {IDC_OPT_LABEL_INTERVAL, IDC_OPT_LABEL_ALERTS, IDC_OPT_LABEL_TRAY, IDC_OPT_SOUND, IDC_OPT_HISTORY,
-                       IDC_OPT_ALERTS, IDC_OPT_WATCH_HIDDEN, IDC_OPT_EXPLORER_MENU, IDC_OPT_HIDE_RUNONCE,
+        // The settings of the monitor program alone have no place in this program. Sound and history
+        // are settings of this program too, so their check boxes stay visible.
+        for (int id : {IDC_OPT_LABEL_INTERVAL, IDC_OPT_LABEL_ALERTS, IDC_OPT_LABEL_TRAY, IDC_OPT_ALERTS,
+                       IDC_OPT_WATCH_HIDDEN, IDC_OPT_EXPLORER_MENU, IDC_OPT_HIDE_RUNONCE,
                        IDC_OPT_SEND_HISTORY, IDC_OPT_TRAY_ICON, IDC_RESTORE_ALL_DELAYED, IDC_DELAY_SETTINGS,
                        IDC_OPT_STATUS_ICON_1, IDC_OPT_STATUS_ICON_2, IDC_OPT_STATUS_ICON_3}) {
             ShowWindow(GetDlgItem(hwnd_, id), SW_HIDE);
@@ -51,26 +69,33 @@
     void fill() override {}
 
     void activated() override {
-        CheckDlgButton(hwnd_, IDC_ZENTRA_FORMAT, frame_.app.settings.zentra_format ? BST_CHECKED : BST_UNCHECKED);
+        for (const SettingSwitch& item : kSwitches) {
+            CheckDlgButton(hwnd_, item.control, frame_.app.settings.*item.setting ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+
+    // Stores the state the user just gave the check box, then shows its message if it has one.
+    void store_switch(const SettingSwitch& item) {
+        const bool checked = IsDlgButtonChecked(hwnd_, item.control) == BST_CHECKED;
+        // The settings hold 1 or 0, not a bool.
+        frame_.app.settings.*item.setting = checked ? 1 : 0;
+        if (checked && item.thanks != 0) frame_.message(hwnd_, frame_.text(item.thanks), MB_ICONEXCLAMATION);
     }
 
     bool command(int id, int code) override {
+        for (const SettingSwitch& item : kSwitches) {
+            if (item.control != id) continue;
+            // Other notifications from a check box are claimed but ignored, so they never reach the
+            // shared commands.
+            if (code == BN_CLICKED) store_switch(item);
+            return true;
+        }
         switch (id) {
             // Claiming IDOK keeps `Page::common_command` from treating it as a request to open the
             // info window.
             case IDOK: return true;
             case IDC_VIEW_HISTORY: show_history_dialog(frame_, hwnd_); return true;
             case IDC_VIEW_HOSTS: view_hosts_file(frame_); return true;
-            case IDC_ZENTRA_FORMAT: {
-                // Other notifications from the checkbox are claimed but ignored, so they never
-                // reach the shared commands.
-                if (code != BN_CLICKED) return true;
-                const bool checked = IsDlgButtonChecked(hwnd_, IDC_ZENTRA_FORMAT) == BST_CHECKED;
-                // The setting holds 1 or 0, not a bool.
-                frame_.app.settings.zentra_format = checked ? 1 : 0;
-                if (checked) frame_.message(hwnd_, frame_.text(IDS_ZENTRA_THANKS), MB_ICONEXCLAMATION);
-                return true;
-            }
             case IDC_PROGRAM_REPORT:
             case IDC_HIJACK_LOG:
             case IDC_SPREADSHEET_REPORT: write_report(frame_, hwnd_, id); return true;
